When CopyWhole cannot open or read its source, the error number it returns may have nothing to do with the failure: it can be left over from an earlier call, or a general I/O error. Callers need the real cause, so that a failed copy can be explained correctly.

CopyWhole opens the source with QFile and, if that fails, returns `errno ? errno : EIO`. QFile does not promise to leave the cause in errno. It can refuse a file without any system call having failed, and Qt code that runs after a failed call may overwrite the value. Nothing clears errno beforehand either, so an old value passes for the reason. On the read side the cause is dropped outright, because any error after `readAll` becomes EIO.

Two examples show the effect. If the source is a directory, QFile refuses it by its own check, so with ENOENT left over from an earlier lookup CopyWhole reports a missing file, and with errno at zero it reports EIO. With plain system calls, `::open` accepts a directory for reading and `::read` then fails with EISDIR, which is what gets returned. If a read on a network file system fails with ESTALE, the result today is EIO, and it becomes ESTALE.

Setting errno to zero before the QFile calls would remove the stale value, but a directory would still come out as EIO and I would still be relying on what Qt leaves behind. Mapping `QFileDevice::FileError` to errno values is too coarse. I therefore read the source through a small helper, ReadSource, which uses `::open` and `::read` and takes errno immediately after the call that failed, before `::close` can change it. An interrupted read is retried, since EINTR is not a reason to give up a copy.

The return convention stays: 0, or an errno. The backup code and the file operations both take this number as their error, and probably show it to the user. A read that fails halfway still returns before ReplaceWhole is called, so the partial bytes never reach the target. A test should copy from a directory with errno set to an unrelated value and expect EISDIR, copy from a missing path and expect ENOENT, and check in both cases that an existing target keeps its content. An empty source and one larger than the 65536-byte block should still copy whole.

@@ -59,6 +59,20 @@
     ::close(fd);
 }
 
+// Reads the whole source of a copy, through interrupted reads. 0, or the errno of the call that failed,
+// taken at once: QFile does not promise to leave it.
+int ReadSource(const QString& nativeSource, QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(nativeSource).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) bytes.append(block, got);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Writes the temporary: bytes, permissions, time, synced or with their write-back started. 0 or the
 // errno.
 int WriteTemporary(const QByteArray& temporary, const QByteArray& bytes, const struct stat* old,
@@ -108,10 +122,8 @@
 }
 
 int CopyWhole(const QString& nativeSource, const QString& nativeTarget) {
-    QFile source(nativeSource);
-    if (!source.open(QIODevice::ReadOnly)) return errno ? errno : EIO;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return EIO;
+    QByteArray bytes;
+    if (const int error = ReadSource(nativeSource, bytes)) return error;
     return ReplaceWhole(nativeTarget, bytes, QFileInfo(nativeSource).lastModified());
 }
 
